The log records when the microphone is left out, but nothing shows that it is being captured again, so its last word on the microphone can stay "busy" long after the trouble has ended. Log one line on the microphone's return, without repeating it for a device that flickers.

WatchMicrophone compares the new trouble word with the one in seen.microphone_trouble and returns when they are equal or when the new word is empty. The empty case is where a recovery would show, and there the function only remembers the word. The warning "the microphone is left out" therefore has no counterpart, and someone reading the log cannot tell which part of a session was recorded without the microphone.

An empty word alone does not prove a recovery, because EngineSnapshot documents microphone_trouble as empty also when no microphone is wanted. I therefore also require snapshot.microphone, which says that it is being captured. Capture might start a pass later than the word clears, so I check on every call with an empty word and not just on the change. seen.microphone_told already says which trouble was warned about, so it can serve as the mark that a return is still to be logged, and clearing it afterwards keeps the line from repeating. I choose a log line over a notification because the return asks nothing of the user.

Clearing microphone_told needs care, since the same field holds back a repeated warning within kToldAgainNs, which is 3 s. If I cleared it at once, busy, empty and busy again within that time would notify twice. So I wait until kToldAgainNs has passed since microphone_told_ns. From then on the hold-back no longer applies to that word anyway, so clearing it changes no later warning. The same wait keeps a flickering device from producing a line at each return.

Take "busy" warned about at 10 s, then an empty word with microphone true at 12 s and 13 s. The present lines log nothing at either time. With the new lines the call at 12 s stays silent, because only 2 s have passed, and the call at 13 s logs "sound: the microphone is back after: busy". A test should pin down that sequence, a further call that adds no second line, an empty word with microphone false that logs nothing, and "busy" returning at 12 s without a second notification.

@@ -42,6 +42,17 @@
                 "The microphone could not be opened, so this game is being recorded without it."},
 };
 
+// Logs once that the microphone of the last warning is captured again. An empty trouble alone does
+// not say so, because it is also empty when no microphone is wanted.
+void TellMicrophoneBack(ServiceState& state, const EngineSnapshot& snapshot) {
+  SeenByPass& seen = state.seen;
+  if (seen.microphone_told.empty() || !snapshot.microphone) return;
+  // Until kToldAgainNs has passed, the word is still needed to hold back a repeated warning.
+  if (state.clock.SteadyNs() - seen.microphone_told_ns < kToldAgainNs) return;
+  LogInfo("sound: the microphone is back after: %s", seen.microphone_told.c_str());
+  seen.microphone_told.clear();
+}
+
 }  // namespace
 
 void WatchMicrophone(ServiceState& state, const EngineSnapshot& snapshot) {
@@ -49,7 +60,13 @@
   SeenByPass& seen = state.seen;
   // The exchange records the new word before the checks, so a cleared trouble (empty) is
   // remembered and the next non-empty word counts as a change.
-  if (std::exchange(seen.microphone_trouble, trouble) == trouble || trouble.empty()) return;
+  const bool changed = std::exchange(seen.microphone_trouble, trouble) != trouble;
+  if (trouble.empty()) {
+    // Asked at every pass, because the capture may begin later than the trouble ends.
+    TellMicrophoneBack(state, snapshot);
+    return;
+  }
+  if (!changed) return;
   const uint64_t now_ns = state.clock.SteadyNs();
   // For example, busy, then empty, then busy again within 3 s tells the user only once, because
   // the second busy is still within kToldAgainNs.
